A re-snapshot keeps the complete text of the earlier listing in memory until the run ends, although most of each record is usually blank padding in the path column. With a large tree or a wide path column, that memory is held for the whole hashing stage.

Keep only what is needed to decide whether a file's hash can be taken over and to supply it, and don't load the whole listing to get there. The files whose hashes are reused, the checks on the listing and the wording of refusals must stay as they are. A listing may now be refused before the rest of it is read.

Today `read_whole` appends the entire earlier listing to `earlier.bytes`, and `earlier` is a static object, so the text lives as long as the process. It can't be released after indexing, because each `IndexSlot::record` points straight into it. Every lookup then compares the path at `record + path_at` and the columns at `record` itself.

The cost comes from the record format. The path column has a fixed width, and `path_column` strips the trailing blanks only from the view it returns, so the padding stays in memory. With md5, the layout of every entry and the default width of 200, the hash begins at byte 86 and the path at byte 121. A record is therefore at least 321 bytes before its line end, even for a path of seven characters.

A lookup needs far less. `reuse_earlier_hash` compares the path, compares the first `mode_at` bytes (40, the size, date and time columns with their bars), and checks that the old record is a regular file's with a real hash. The last check depends only on the old record, so it can be made once, while indexing. After that the hash is needed only as a digest, which takes half as many bytes as its hex text.

So I pack each record as its path without padding, followed by the 40 column bytes and the digest. Take `src/a.c` with an md5 hash. The present code keeps at least 321 bytes for it plus the line end, whereas the packed form takes 7 + 40 + 16 = 63 bytes. The index slot itself keeps its four members and stays as small as it is.

I considered keeping `read_whole` and packing afterwards, releasing the text at the end. That is simpler, but the peak would then be the full text plus the packed records, which is worse than today at the very moment a large listing is loaded. Reading in pieces avoids this. `take_line` already hands out one line at a time, so it is the natural place to ask for more input.

The file has to stay open between `read_earlier_listing` and `index_earlier_listing`, because the options code calls the first to learn the layout and the second to check the records. The first call needs only the title line and the column-title line. I read until three LF characters are held or the file ends. `third_line` also ends lines at a CR or a zero byte, which can only make its third line end sooner, so three LFs are always enough. Nothing is consumed at that point, so the title is still at the start of `earlier.bytes` when the roots are checked.

Line boundaries must not depend on where a read stops. When no LF is found, `take_line` remembers how much of the line it has searched, calls `read_more`, and continues from there. `read_more` first drops the lines already taken and moves the unfinished one to the front. A returned line is therefore valid only until the next call, which suits the indexing loop because it copies what it keeps. A final line without an LF still makes `take_line` return false, and the refusal about a missing end line follows as before.

The check for text after the end line compares `pos` with `b.size()` today. With piecewise reading, an exhausted buffer proves nothing, since the next byte may still be in the file. The condition becomes that unread bytes remain in the buffer or that `read_more` obtains some. Only when both are false is the listing accepted, the file closed and the buffer released.

Duplicate paths need care. At present a second record with the same path sets `twice`, whatever kind of entry either record describes, and no hash is taken from it. If I skipped directories, links and unreadable files altogether, a path listed once as a directory and once as a regular file would start yielding a hash. I therefore index those records too, but store only their path. One flag, `no_hash`, covers both reasons for refusing: the path is listed twice, or the record holds no usable file hash. For that directory-and-file pair, both the present and the new lookup return false, in either order.

The packed records go into blocks of 1 << 20 bytes. One growing string would copy everything each time it reallocates and would invalidate the pointers in the slots, whereas blocks do neither. The longest record fits easily: a path of at most 65536 bytes, 40 column bytes and a digest of at most 32. A record that doesn't fit in the rest of a block starts a new one.

The index is sized today from `b.size()`, which is no longer available. For a regular file I take the size from `path_status`, which `read_whole` already calls, and the same formula gives at least twice as many slots as records. A pipe has no such size, and a file may grow while it is read, so the index must also be able to grow. With an unknown size it starts at 2 slots. The second distinct path makes `2 * indexed` equal to 4, which exceeds 2, so the index doubles to 4. Lookups always find an empty slot because the index is never more than half full. Growing recomputes each hash from the stored path, since `tag` holds only the upper half of it.

In `reuse_earlier_hash` the comparison keeps its meaning. The candidate's first `mode_at` bytes must equal the stored ones, so a file whose recorded time reads `13:30:47` and now reads `13:30:48` is still read again. When they match, the digest is copied with `memcpy` instead of being decoded from hex for each file. The decoding moves to the packing step, so `hex_value` has to be defined before it.

One difference can show at failure. A listing with a bad line is now refused when that line is reached, without reading the rest. If a read error would have occurred further on, the bad line is reported instead of the error. Both go through `list_fail`, so the run still ends with status 2.

Tests should pin the boundaries. A listing larger than 65536 bytes, with both CR LF and LF line ends, should yield the same reused hashes as before, including for records that straddle a read. A listing cut in its last line, and one with a single byte after the end line, should be refused with the present messages. A listing read through a pipe should exercise index growth, and a path listed as both a directory and a file should be hashed afresh.

@@ -2,6 +2,7 @@
 // tree when nothing can have changed the file since that listing read it.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,50 +17,93 @@
 // seconds, and file systems keep times coarser than the clock.
 static const int64_t ctime_margin = 2;
 
+// How much of the earlier listing is read at a time.
+static const size_t read_size = 1 << 16;
+
+// The packed records are kept in blocks of this many bytes, which never
+// move; the longest record, its path max_width bytes, fits in one.
+static const size_t block_size = 1 << 20;
+
 // A record of the earlier listing in the index of its paths.  The index
 // is open-addressed with twice as many slots as records: a lookup reads
 // one slot and the record it points at, where a table of nodes read a
 // bucket, a node and the record, and took a tenth of a re-snapshot.
 struct IndexSlot {
-	const char *record = nullptr;	// null: an empty slot
+	// As store_record packs it, its path first; null: an empty slot.
+	const char *record = nullptr;
 	uint32_t tag = 0;	// the upper half of the path's hash
 	uint32_t path_length : 31;
-	// A path listed twice, which no run of rowsift-list writes: its
-	// hash is taken from neither record.
-	uint32_t twice : 1;
+	// No hash is taken for the path: its record holds no regular file's
+	// hash, or it is listed twice, which no run of rowsift-list writes.
+	uint32_t no_hash : 1;
 };
 
+// The earlier listing is read piece by piece and never kept whole: most
+// of a record is the padding of its path, and of the rest a lookup needs
+// only a part.
 struct EarlierListing {
 	std::string name;
-	std::string bytes;
+	FILE *in = nullptr;	// open until the listing is indexed
+	size_t size = 0;	// of the file; 0: unknown
+	std::string bytes;	// the piece in hand
+	size_t pos = 0;	// where its first line not yet taken begins
 	Title title;
 	bool crlf = false;
+	std::vector<std::unique_ptr<char[]>> blocks;	// the packed records
+	size_t block_used = 0;	// bytes used of the last block
 	std::vector<IndexSlot> index;
 	size_t indexed = 0;
-	size_t path_at = 0;	// where a record's path begins
 };
 
 static EarlierListing earlier;
 
 static void
-read_whole(const std::string &path, std::string &bytes)
-{
-	FILE *in = fopen(path.c_str(), "rb");
-	if (!in)
+open_earlier_listing(const std::string &path)
+{
+	earlier.name = path;
+	earlier.in = fopen(path.c_str(), "rb");
+	if (!earlier.in)
 		list_fail("%s: %s", path.c_str(), strerror(errno));
-	// Room for the whole file at once, where its size is known: growing
-	// by doubling copied a large listing twice over.
 	FileStatus st;
 	if (path_status(path.c_str(), st) && st.kind == FileKind::regular)
-		bytes.reserve(size_t(st.size) + 1);
-	char buffer[1 << 16];
-	size_t got;
-	while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
-		bytes.append(buffer, got);
-	bool failed = ferror(in);
-	fclose(in);
-	if (failed)
-		list_fail("%s: %s", path.c_str(), strerror(errno));
+		earlier.size = size_t(st.size);
+}
+
+// Adds the next piece of the file to the one in hand, the lines already
+// taken dropped from it; false at the end of the file.
+static bool
+read_more()
+{
+	std::string &b = earlier.bytes;
+	b.erase(0, earlier.pos);
+	earlier.pos = 0;
+	size_t held = b.size();
+	b.resize(held + read_size);
+	size_t got = fread(&b[held], 1, read_size, earlier.in);
+	if (ferror(earlier.in))
+		list_fail("%s: %s", earlier.name.c_str(), strerror(errno));
+	b.resize(held + got);
+	return got > 0;
+}
+
+// Reads until the three lines before the records are in hand, or the
+// whole file where it has fewer.  None of them is taken yet.
+static void
+read_first_lines()
+{
+	size_t at = 0;
+	int lines = 0;
+	while (lines < 3) {
+		size_t end = earlier.bytes.find('\n', at);
+		if (end != std::string::npos) {
+			at = end + 1;
+			lines++;
+			continue;
+		}
+		at = earlier.bytes.size();
+		if (!read_more())
+			return;
+	}
 }
 
 // The directories a title line names: what follows its time.  Blanks in
@@ -100,8 +144,8 @@
 EarlierLayout
 read_earlier_listing(const std::string &path)
 {
-	earlier.name = path;
-	read_whole(path, earlier.bytes);
+	open_earlier_listing(path);
+	read_first_lines();
 	const std::string &b = earlier.bytes;
 	size_t first_end = b.find('\n');
 	earlier.crlf = first_end != std::string::npos && first_end > 0 && b[first_end - 1] == '\r';
@@ -131,20 +175,26 @@
 	return path.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// The next line from pos, without its line end; false when no whole line
-// is left.  proper_end tells whether it ends as the listing's lines do.
+// The next line not yet taken, without its line end; false when no whole
+// line is left.  It is valid until more is read.  proper_end tells
+// whether it ends as the listing's lines do.
 static bool
-take_line(size_t &pos, const char *eol, std::string_view &line, bool &proper_end)
+take_line(const char *eol, std::string_view &line, bool &proper_end)
 {
 	const std::string &b = earlier.bytes;
 	size_t eol_length = strlen(eol);
-	size_t end = b.find('\n', pos);
-	if (end == std::string::npos)
-		return false;
+	size_t searched = 0;	// bytes of the line known to hold no LF
+	size_t end;
+	while ((end = b.find('\n', earlier.pos + searched)) == std::string::npos) {
+		searched = b.size() - earlier.pos;
+		if (!read_more())
+			return false;
+	}
+	size_t pos = earlier.pos;
 	size_t next = end + 1;
 	proper_end = next - pos >= eol_length && b.compare(next - eol_length, eol_length, eol) == 0;
 	line = std::string_view(b).substr(pos, next - pos - (proper_end ? eol_length : 1));
-	pos = next;
+	earlier.pos = next;
 	return true;
 }
 
@@ -170,24 +220,81 @@
 	for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
 		IndexSlot &slot = earlier.index[at];
 		if (!slot.record || (slot.tag == tag && slot.path_length == path.size() &&
-		    memcmp(slot.record + earlier.path_at, path.data(), path.size()) == 0))
+		    memcmp(slot.record, path.data(), path.size()) == 0))
 			return slot;
 	}
 }
 
-static void
-add_to_index(const char *record, std::string_view path)
+static int
+hex_value(char c)
+{
+	return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether a record is a regular file's and holds its hash.
+static bool
+holds_file_hash(const char *record, const Layout &layout)
+{
+	const size_t hash_chars = size_t(layout.hash_chars);
+	const char *hash = record + layout.hash_column;
+	return (layout.content_only || record[mode_at] == '-') &&
+	    memcmp(hash + hash_chars, " | ", 3) == 0 &&
+	    is_real_hash(std::string_view(hash, hash_chars));
+}
+
+// Packs what a lookup needs of a record: its path without the padding
+// and, where a hash can be taken from it, the columns before mode_at and
+// the digest.
+static const char *
+store_record(const char *record, std::string_view path, bool has_hash, const Layout &layout)
+{
+	const size_t digest_bytes = size_t(layout.hash_chars) / 2;
+	size_t length = path.size() + (has_hash ? mode_at + digest_bytes : 0);
+	if (earlier.blocks.empty() || length > block_size - earlier.block_used) {
+		earlier.blocks.push_back(std::unique_ptr<char[]>(new char[block_size]));
+		earlier.block_used = 0;
+	}
+	char *stored = earlier.blocks.back().get() + earlier.block_used;
+	earlier.block_used += length;
+	memcpy(stored, path.data(), path.size());
+	if (has_hash) {
+		char *columns = stored + path.size();
+		memcpy(columns, record, mode_at);
+		const char *hash = record + layout.hash_column;
+		for (size_t i = 0; i < digest_bytes; i++)
+			columns[mode_at + i] = char(hex_value(hash[2 * i]) << 4 | hex_value(hash[2 * i + 1]));
+	}
+	return stored;
+}
+
+// Doubles the index, for a listing whose size was not known beforehand
+// or that grew while it was read.
+static void
+grow_index()
+{
+	std::vector<IndexSlot> old(2 * earlier.index.size());
+	old.swap(earlier.index);
+	for (const IndexSlot &slot : old)
+		if (slot.record)
+			slot_of(std::string_view(slot.record, slot.path_length)) = slot;
+}
+
+static void
+add_to_index(const char *record, std::string_view path, const Layout &layout)
 {
 	IndexSlot &slot = slot_of(path);
 	if (slot.record) {
-		slot.twice = 1;
+		slot.no_hash = 1;
 		return;
 	}
-	slot.record = record;
+	bool has_hash = holds_file_hash(record, layout);
+	slot.record = store_record(record, path, has_hash, layout);
 	slot.tag = uint32_t(hash_of_path(path) >> 32);
 	slot.path_length = uint32_t(path.size()) & 0x7fffffffu;
-	slot.twice = 0;
+	slot.no_hash = has_hash ? 0 : 1;
 	earlier.indexed++;
+	if (2 * earlier.indexed > earlier.index.size())
+		grow_index();
 }
 
 static const IndexSlot *
@@ -205,18 +312,17 @@
 {
 	check_same_roots();
 	Layout layout = layout_of(options);
-	const std::string &b = earlier.bytes;
 	const size_t path_at = layout.hash_column + size_t(layout.hash_chars) + 3;
-	size_t pos = 0, number = 0;
+	size_t number = 0;
 	std::string_view line;
 	std::string title = column_title(layout);
 	bool ended = false, proper_end;
+	// Room for every record at once, where the file's size is known.
 	size_t slots = 2;
-	while (slots < 2 * (b.size() / (layout.record_length + 1) + 1))
+	while (slots < 2 * (earlier.size / (layout.record_length + 1) + 1))
 		slots *= 2;
 	earlier.index.assign(slots, IndexSlot());
-	earlier.path_at = path_at;
-	while (take_line(pos, layout.eol, line, proper_end)) {
+	while (take_line(layout.eol, line, proper_end)) {
 		number++;
 		if (!proper_end)
 			refuse_earlier(number, "doesn't end as the listing's other lines do");
@@ -235,19 +341,17 @@
 		if (line.size() != layout.record_length || line.find(trailer_marker) != std::string_view::npos ||
 		    line_end(line.data(), line.size(), 0) != line.size())
 			refuse_earlier(number, "is not a record of the layout its title line gives");
-		add_to_index(line.data(), path_column(line.data(), path_at, layout));
+		add_to_index(line.data(), path_column(line.data(), path_at, layout), layout);
 	}
 	if (!ended)
 		list_fail("%s: no \"----- END\" line ends it; it may be cut short, and no hash is taken from it",
 		    earlier.name.c_str());
-	if (pos != b.size())
+	if (earlier.pos != earlier.bytes.size() || read_more())
 		refuse_earlier(number + 1, "follows its \"----- END\" line");
-}
-
-static int
-hex_value(char c)
-{
-	return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+	fclose(earlier.in);
+	earlier.in = nullptr;
+	// Clearing it would keep its memory.
+	std::string().swap(earlier.bytes);
 }
 
 // The record a full run would write, but for the hash and the status
@@ -273,16 +377,13 @@
 	format_content_columns(&candidate[0], r);
 	format_path(&candidate[0], r, options.prefix, layout);
 	const IndexSlot *found = find_in_index(path_column(candidate.data(), path_at, layout));
-	if (!found || found->twice)
+	if (!found || found->no_hash)
 		return false;
-	const char *old = found->record;
-	std::string_view old_hash(old + hash_column, hash_chars);
-	if (memcmp(old, candidate.data(), mode_at) != 0 ||
-	    (!layout.content_only && old[mode_at] != '-') ||
-	    memcmp(old + hash_column + hash_chars, " | ", 3) != 0 || !is_real_hash(old_hash))
+	// The path is packed first, then the columns, then the digest.
+	const char *old_columns = found->record + found->path_length;
+	if (memcmp(old_columns, candidate.data(), mode_at) != 0)
 		return false;
-	for (size_t i = 0; i < hash_chars / 2; i++)
-		r.digest[i] = (unsigned char)(hex_value(old_hash[2 * i]) << 4 | hex_value(old_hash[2 * i + 1]));
+	memcpy(r.digest, old_columns + mode_at, hash_chars / 2);
 	r.state = record_hashed;
 	return true;
 }
